A scripted wheel line cannot carry shift, ctrl or alt, so the fine wheel steps that controls make with shift or control cannot be scripted. Accept those three words after the wheel amount and deliver them with the event. Anything else there must stay an error.

The editor distinguishes plain wheel steps from fine ones: the base `IControl::OnMouseWheel` changes the value by d × 0.01, or by d × 0.001 with shift or control. A script can only reach the first case. The parser refuses any trailing word unless the event is `kDown` or `kDblClick`, and the `kWheel` case in `ReplayEvents` passes a fixed `IMouseMod(false)` to `OnMouseWheel`. Both places have to change, because accepting the word without forwarding `e.mod` would silently drop it.

I widen the check at the top of the trailing-word loop instead of giving wheel its own parsing. `event.mod` already starts from `IMouseMod(false)` for wheel, so no button is set, and the word handling that serves presses should then fill in the modifier flags in the same way. Simply adding `kWheel` to the kinds that take trailing words would be shorter, but it would also let `right` through, which turns R on. A wheel step has no button, so I admit only `shift`, `ctrl` and `alt` for it. Any other word after the amount keeps the present "unexpected" message.

Today `wheel 10 20 1 shift` fails with unexpected 'shift'. Afterwards it parses with amount 1 and shift set, and a control using the base behaviour should move by 0.001 instead of 0.01. `wheel 10 20 1 right` still fails with unexpected 'right', and `up 5 5 shift` still fails with unexpected 'shift'. A plain `wheel 10 20 1` still delivers a modifier record with everything off, so existing scripts replay as before.

In the replay I pass `e.mod` and not `held`. A wheel line between a press and its release therefore reports just what is written on that line, and it leaves `held` alone for later drags. A test should pin down the parsed flags for each of the three words and for two combined, the refusal of `right`, and a replayed wheel step with shift that changes a control's value by the finer amount.

@@ -71,9 +71,13 @@
     // "right" below turns L off and R on.
     event.mod = IMouseMod(event.kind != ScriptEvent::kMove && event.kind != ScriptEvent::kWheel);
     while (in >> word) {
-        // Trailing words are allowed only after down and dblclick, so "up 5 5 shift" fails with
-        // unexpected 'shift'.
-        if (event.kind != ScriptEvent::kDown && event.kind != ScriptEvent::kDblClick) {
+        // Trailing words are allowed only after down, dblclick and wheel, so "up 5 5 shift" fails
+        // with unexpected 'shift'. A wheel step has no button, so it takes the keyboard modifiers
+        // alone: "wheel 10 20 1 shift" is valid, "wheel 10 20 1 right" fails with unexpected
+        // 'right'.
+        const bool isPress = event.kind == ScriptEvent::kDown || event.kind == ScriptEvent::kDblClick;
+        const bool isKeyboardMod = word == "shift" || word == "ctrl" || word == "alt";
+        if (!isPress && !(event.kind == ScriptEvent::kWheel && isKeyboardMod)) {
             why = "unexpected '" + word + "'";
             return false;
         }
@@ -142,7 +146,9 @@
                 held = IMouseMod(false);
                 break;
             case ScriptEvent::kWheel:
-                graphics.OnMouseWheel(x, y, IMouseMod(false), e.amount);
+                // A wheel step carries the modifiers of its own line, not those of a held press;
+                // with shift or ctrl, controls take finer steps.
+                graphics.OnMouseWheel(x, y, e.mod, e.amount);
                 break;
             case ScriptEvent::kDblClick:
                 held = e.mod;
